While a workbook of the government regulation lists is being written, the progress text says nothing about it, so a long list looks like a stalled program. The progress text should name the workbook being written and, for longer lists, periodically show how many of its lines are done.

zapisSesitVN opens the template, writes the gathered lines cell by cell and saves the result, and it makes no progress call during any of that. Whatever text was set before it runs probably stays on screen, most likely one from reading the compartments. The time spent here grows with the number of lines in casti, and a call can receive several parts to be written one after another. The user therefore cannot tell which workbook is being made or how far it has come.

I report from inside zapisSesitVN, because vystup, the parts and the row counter r are all at hand there. A single text set by the caller would name the workbook but could not show movement within a long one. The total is the sum of the part sizes, computed before the template is opened. Renewing the text for each line would add a host call per line for little benefit, so I renew it every 100 lines. I use forest::ShowProgressText, which this report already uses.

With 250 gathered lines for MZD_Tarvonix1, the present lines show nothing new. The new lines first show the workbook name alone, then the name with "řádek 100 z 250", then with "řádek 200 z 250". With 60 lines, the name is the only text shown. An empty list also gets just the name, which avoids an odd "0 z 0". The count is r - kPrvniRadekVN, taken after r is incremented, so it equals the lines already written and does not include the header rows of the template.

The name is shown before the try block, so a workbook whose template cannot be opened is still announced before its protocol line appears. Cells, the saved path and the protocol text are not touched. A test should capture the progress texts for a list of more than 100 lines and check the opening text and the text at line 100. It should also check that a short list yields only the opening text.

@@ -295,6 +295,20 @@
     const QString zdroj = celek.ZdrojNazev();
     const QString neni = QStringLiteral("Vládní nařízení, ") + etapa + QStringLiteral(": sešit \"") + vystup +
                          QStringLiteral("\" se nevytvoří: ");
+    // The progress text names the workbook and, every so many lines, how
+    // far its writing has come.
+    constexpr int kKrokPostupu = 100;
+    size_t celkem = 0;
+    for (const RadkyVN *cast : casti)
+        celkem += cast->size();
+    auto ukazPostup = [&](int zapsano) {
+        QString text = QStringLiteral("Zapisuji sešit \"") + vystup + QStringLiteral("\" vlad.nařízení");
+        if (zapsano > 0)
+            text += QStringLiteral(", řádek ") + QString::number(zapsano) + QStringLiteral(" z ") +
+                    QString::number(celkem);
+        forest::ShowProgressText(text);
+    };
+    ukazPostup(0);
     try {
         ZavriVsechnySesity();
         OtevriSablonu(CestaSablony(program, sablona), true);
@@ -310,6 +324,9 @@
                         ZapisTextDoBunkyListu1(r, b.sloupec, b.text);
                 }
                 ++r;
+                const int zapsano = r - kPrvniRadekVN;
+                if (zapsano % kKrokPostupu == 0)
+                    ukazPostup(zapsano);
             }
         UlozAktualniSesitJako(CestaSestavy(zdroj, vystup));
         ZavriVsechnySesity();
